The test world handles its small control files by hand in several places. Writing a shell script and making it executable is spelled out twice, as is splitting a recorded file into its non-empty lines, and marker files are created with the same bare stream expression. The generated systemctl script also quotes the agent pid path three times and the token file path twice. Please state each of these once, so that a later change cannot reach one place and miss another. The scripts, file contents and returned lists must stay exactly as they are.

The world talks to its systemctl stand-in through small files in one folder. Some hold text, such as `loadstate` and `agent.pid`, some count by their presence, such as `start-fails`, and one collects the recorded `calls`. The code that reads and writes them is written out afresh at each place. Nothing in it is wrong today, but rules that belong together are scattered, and a reader has to compare the places to see that they agree.

The clearest case is the executable script. `_writeStandIn` opens an `std::ofstream`, writes the `#!/bin/sh` line and the script, closes the stream and calls `chmod` with 0755. `startInstalled` does the same for the fake `qor_client`, except that its stream is a temporary that closes at the end of the statement. The order matters in both, because the whole script should be on disk before it becomes executable. Yet the comment that explains this stands at the first place alone, and the second relies on the lifetime of a temporary to get it right.

I therefore want one `writeScript` that takes a path and the script body. It puts the interpreter line in front, writes the file through `writeText`, and then calls `chmod`. `writeText` uses a temporary stream, so the file is closed when it returns and the order holds for both scripts. The comment about closing before `chmod` moves to `writeScript`, where it covers both.

This means `_writeStandIn` can no longer stream straight into the file, so it collects the body in an `std::ostringstream` and hands over `out.str()` at the end. I keep the name `out`, so the long chain of insertions keeps its alignment and most of its lines stay untouched. Taking a stream or a callback in the helper would avoid the intermediate string, but it would make the short `qor_client` case clumsier, and a script of this size costs nothing to hold in memory.

Inside that chain, `quoted(_standIns / "agent.pid")` occurs three times, twice in the stop arm and once in the is-active arm, and `quoted(_agent.token_file())` occurs twice, before the agent is launched and in the polling loop. In both cases the occurrences must name the same file, or the script would test one file and read another. I give each a local, `agentPid` and `tokenFile`, at the top of the function. The alternative is shell variables inside the script, but that would change the generated text, and I want that text to stay the same byte for byte.

To check this with a value, take a stand-in folder of `/tmp/w/bin`. Today the stop arm comes out as `[ -f '/tmp/w/bin/agent.pid' ] && kill -TERM $(cat '/tmp/w/bin/agent.pid') ;;`. With the local, the same quoted string is inserted at the same two positions, so the arm reads identically. The first line of the script is still `#!/bin/sh`, followed by the `echo` that appends to `calls`; the only difference is that `writeScript` supplies the first line.

The marker files are the second group. `setStartFails(true)` writes a single newline to `start-fails`, `setStartFails(false)` removes the file, and `startInstalled` writes a single newline to `start-records-only`. The script looks at both with `[ -f ... ]`, so the content does not matter to it. A `setFlag` that takes the path and whether the file should be present says this directly. `setStartFails` becomes one call, and `startInstalled` passes `true`. Clearing a marker that was never set stays harmless, because `std::filesystem::remove` just returns false for a missing file, as it does now.

The third group is reading. `journal` and `systemctlCalls` both convert the text of a file to a `QString` and split it at line feeds with `Qt::SkipEmptyParts`. They differ in the path and in nothing else, so `readLines` takes the path and each member becomes a single return. Suppose the journal holds `old client\nclient relaunched\n`. The present expression gives the two entries `old client` and `client relaunched`, and drops the empty part after the last line feed. `readLines` evaluates the same expression, so it gives the same two entries.

A missing file has to keep giving an empty list. The update tests assert that `systemctlCalls()` is empty, and probably the `calls` file does not exist at that point, since the script creates it with its first append. `readText` yields an empty string for a file that cannot be opened, and skipping empty parts turns that into no entries. The comment on `readLines` records this, because the tests lean on it.

The remaining plain writes go through `writeText` as well. `setInstalled` still writes `loaded` or `not-found` with a line feed. `startInstalled` still writes the pid after `start()`, since the pid exists only then. The pid now passes through `std::to_string`, so a pid of 4321 gives `4321` and a line feed, just as the stream insertion does. I leave the order of steps in `startInstalled` alone: the agent copy first, then the client script, then the marker, then the executable and the start, then the pid.

All the helpers are free functions next to `quoted`, in the unnamed namespace. They need no state of the world beyond a path, so making them members would only widen the class declaration for no benefit. The public members keep their signatures, and no caller has to change. I also leave failures as silent as they are: neither the present writes nor the new helpers check the stream or the result of `chmod`. Adding checks would be a different change with different behaviour.

No new test is needed for a change that keeps behaviour, but the existing ones pin down the right things. The agent client test counts the recorded calls that contain `start` and expects one, which exercises the generated script and `readLines` together. The update test waits for `client relaunched` in the journal, and several tests switch `setStartFails` on. If the script lost its interpreter line or its execute permission, or if a marker landed at another path, I would expect those tests to fail.

@@ -35,6 +35,30 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The non-empty lines of a file; a missing file has none.
+QStringList readLines(const std::filesystem::path& path) {
+  return QString::fromStdString(readText(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Replaces the whole content; the file is closed again on return.
+void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Writes `body` as an executable shell script, the interpreter line put first. The file is closed
+// before chmod so the whole script is on disk before anything can run it.
+void writeScript(const std::filesystem::path& path, const std::string& body) {
+  writeText(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+
+// A flag is a file whose presence alone counts; the stand-in looks for it with [ -f ].
+void setFlag(const std::filesystem::path& path, bool present) {
+  if (present) {
+    writeText(path, "\n");
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 
 bool AgentWorld::available() {
@@ -77,22 +101,21 @@
 // start-records-only exists, and otherwise launches an agent in the background, records its pid,
 // and polls up to 100 × 0.1 s until the token file changes or the agent has exited.
 void AgentWorld::_writeStandIn() {
-  const auto script = _standIns / "systemctl";
-  std::ofstream out(script);
-  out << "#!/bin/sh\n"
-      << "echo \"$*\" >> " << quoted(_standIns / "calls") << "\n"
+  const std::string agentPid = quoted(_standIns / "agent.pid");
+  const std::string tokenFile = quoted(_agent.token_file());
+  std::ostringstream out;
+  out << "echo \"$*\" >> " << quoted(_standIns / "calls") << "\n"
       << "case \" $* \" in\n"
       << "  *\" show \"*) cat " << quoted(_standIns / "loadstate") << " ;;\n"
       // The installed agent's service: stopping it ends that agent.
-      << "  *\" stop \"*) [ -f " << quoted(_standIns / "agent.pid") << " ] && kill -TERM $(cat "
-      << quoted(_standIns / "agent.pid") << ") ;;\n"
-      << "  *\" is-active \"*) pid=$(cat " << quoted(_standIns / "agent.pid") << " 2>/dev/null)\n"
+      << "  *\" stop \"*) [ -f " << agentPid << " ] && kill -TERM $(cat " << agentPid << ") ;;\n"
+      << "  *\" is-active \"*) pid=$(cat " << agentPid << " 2>/dev/null)\n"
       << "    if [ -n \"$pid\" ] && kill -0 \"$pid\" 2>/dev/null && ! grep -q '^State:.Z' /proc/$pid/status; then\n"
       << "      echo active; else echo inactive; exit 3; fi ;;\n"
       << "  *\" start \"*)\n"
       << "    if [ -f " << quoted(_standIns / "start-fails") << " ]; then echo 'Job failed.'; exit 5; fi\n"
       << "    if [ -f " << quoted(_standIns / "start-records-only") << " ]; then exit 0; fi\n"
-      << "    before=$(cat " << quoted(_agent.token_file()) << " 2>/dev/null)\n"
+      << "    before=$(cat " << tokenFile << " 2>/dev/null)\n"
       << "    PROGRAMDATA=" << quoted(_agent.program_data()) << " QOR_AGENT_PIPE=" << quoted(_agent.pipe_path())
       << " QOR_SESSION_TABLE=" << quoted(_agent.root() / "sessions.json") << " QOR_SINGBOX_EXE=" << QOR_FAKE_SINGBOX
       << " QOR_FILTER_ENGINE=memory NO_COLOR=1 " << quoted(qor::testing::AgentProcess::binary())
@@ -102,15 +125,13 @@
       // Like the real tool with a notify service: back once the agent is ready, which is after it
       // has issued its tokens (or has ended).
       << "    for i in $(seq 100); do\n"
-      << "      [ \"$(cat " << quoted(_agent.token_file()) << " 2>/dev/null)\" != \"$before\" ] && break\n"
+      << "      [ \"$(cat " << tokenFile << " 2>/dev/null)\" != \"$before\" ] && break\n"
       << "      kill -0 $started 2>/dev/null || break\n"
       << "      sleep 0.1\n"
       << "    done ;;\n"
       << "esac\n"
       << "exit 0\n";
-  // Closed before chmod so the whole script is on disk before anything can run it.
-  out.close();
-  ::chmod(script.c_str(), 0755);
+  writeScript(_standIns / "systemctl", out.str());
 }
 
 // The agent is copied over any earlier one, and the fake qor_client only appends a line to the
@@ -119,19 +140,15 @@
   const auto installed = installFolder() / "agent" / "QOR.Agent";
   std::filesystem::create_directories(installed.parent_path());
   std::filesystem::copy_file(agent, installed, std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(installFolder() / "qor_client") << "#!/bin/sh\necho 'old client' >> " << quoted(root() / "journal")
-                                                  << "\n";
-  ::chmod((installFolder() / "qor_client").c_str(), 0755);
+  writeScript(installFolder() / "qor_client", "echo 'old client' >> " + quoted(root() / "journal") + "\n");
   // The updater's service start is only recorded: the new "agent" of a test release is no program.
-  std::ofstream(_standIns / "start-records-only") << "\n";
+  setFlag(_standIns / "start-records-only", true);
   _agent.use_executable(installed);
   start();
-  std::ofstream(_standIns / "agent.pid") << _agent.pid() << "\n";
-}
-
-QStringList AgentWorld::journal() const {
-  return QString::fromStdString(readText(root() / "journal")).split(u'\n', Qt::SkipEmptyParts);
-}
+  writeText(_standIns / "agent.pid", std::to_string(_agent.pid()) + "\n");
+}
+
+QStringList AgentWorld::journal() const { return readLines(root() / "journal"); }
 
 void AgentWorld::start() {
   _agent.start(qor::testing::AgentProcess::Options{
@@ -144,20 +161,12 @@
 void AgentWorld::stop() { _agent.stop(SIGTERM); }
 
 void AgentWorld::setInstalled(bool installed) {
-  std::ofstream(_standIns / "loadstate") << (installed ? "loaded\n" : "not-found\n");
-}
-
-void AgentWorld::setStartFails(bool fails) {
-  if (fails) {
-    std::ofstream(_standIns / "start-fails") << "\n";
-  } else {
-    std::filesystem::remove(_standIns / "start-fails");
-  }
-}
-
-QStringList AgentWorld::systemctlCalls() const {
-  return QString::fromStdString(readText(_standIns / "calls")).split(u'\n', Qt::SkipEmptyParts);
-}
+  writeText(_standIns / "loadstate", installed ? "loaded\n" : "not-found\n");
+}
+
+void AgentWorld::setStartFails(bool fails) { setFlag(_standIns / "start-fails", fails); }
+
+QStringList AgentWorld::systemctlCalls() const { return readLines(_standIns / "calls"); }
 
 AgentEndpoint AgentWorld::endpoint() const {
   return AgentEndpoint{.pipe = _agent.pipe_path(),
